Every temporary folder a test makes is deleted when its object goes away, so after a failing test there is nothing left to look at: no written files, no log. Let a developer set KEEP_TEST_FOLDERS in the environment to have these folders stay where they are, exactly as the test left them, with each path told on stderr early enough to survive a crash. A kept data folder sandbox should also hold a shell file, environment.sh, that gives a shell the sandbox's folder variables. Unset, empty or "0" must behave as today.

The destructor of CTempFolder has one outcome today. It gives the owner access back on the files the test made read-only, and then remove_all takes the whole tree. That is right for an ordinary run, but it also destroys the evidence when a check fails. Many tests compare files they wrote, or read the log through LogEntries, and a failed comparison prints a string without leaving the file it came from.

The workaround is to comment out the removal, rebuild, run the test and then remember to put the code back. An environment variable avoids the rebuild and cannot be left behind in the source by accident. I call it KEEP_TEST_FOLDERS, and the developer has to know that name, so it belongs in the comment at the top as well as beside the constant.

A constructor argument would be the other obvious form. It would change the class declaration, and it would make the choice per test in the source, while the need arises per run. Keeping only the folders of failed tests is also tempting, but this support code does not include the test framework, and I do not want to tie it to one for this. A developer can run just the failing test with the variable set.

I read the variable in one small function, KeepFolders, which returns false when the variable is unset, empty or "0". The "0" case matters because people switch such options off that way, and a test for mere presence would do the opposite of what they mean. Any other value, such as "1" or "yes", keeps the folders.

The path has to be told, because mkdtemp picks the last characters of the name. I print it in the constructor, right after m_path is set, and not in the destructor. If a test crashes, no destructor runs and the folder stays on disk anyway, but a message planned for the destructor would never appear. stderr is unbuffered by default, so a line written at creation is out before anything can go wrong.

In the destructor the check comes first and returns before the permission pass. Keeping the folder but still running that pass would be a mistake, because the modes are part of what the test left. If a test fails over a file that should be read-only, the developer wants to see the mode the test saw. The cost is that deleting a kept folder by hand may need a chmod first, which I accept.

Take KEEP_TEST_FOLDERS=1 and a folder created as /tmp/qortest-AbC123 in which a test writes out.wav and makes it read-only. Under the present lines the variable means nothing: out.wav gets its owner bits back and the folder is gone. Under the new lines stderr shows "keeping test folder /tmp/qortest-AbC123", and out.wav is still there and still read-only. With KEEP_TEST_FOLDERS=0 or without the variable, the destructor goes on to the same removal as now and prints nothing.

A kept sandbox needs a little more. CDataFolderSandbox points several folder variables into its root and puts the old values back at the end, so the files alone do not let anyone run the program on that state. The developer would have to set each variable by hand. So a kept sandbox gets an environment.sh with one line per variable, and sourcing it in a subshell is enough to start the program on the same folders.

The names for that file are already at hand. The constructor puts each variable it overrides into m_savedEnvironment if it had a value, and into m_unsetEnvironment if it had none, so the two lists together name them all. Going through both avoids a second table that could fall out of step with the first. The comment in the constructor now says that this use depends on the lists being complete.

I take the values from the environment at the end of the sandbox and not from what the constructor set. A test may point one of the variables elsewhere while it runs, and the file should describe the state the test ended in. If a test has unset a variable, the file gets an unset line for it, because leaving it out would let the developer's own value through. This has to happen before the restoring loops, which overwrite exactly these values. It comes after ReleaseSingletons, so the stores are already dropped by then.

Writing the file at the end also keeps it out of the test's way. If the constructor wrote it, a test that looks through the sandbox's root could find a file it does not expect, and the option would change the result it is meant to explain. The price is that a crashed test leaves its folder without environment.sh, but the printed path still leads to the root.

The values are paths, and the temporary folder's location can contain spaces or quotes, so I put them in single quotes for the shell. For XDG_CONFIG_HOME in the folder above the line is export XDG_CONFIG_HOME='/tmp/qortest-AbC123/user-config'. With a temporary folder named /tmp/it's, the quote inside becomes '\'' and the line still sets the right path. Inside single quotes a POSIX shell treats every other character literally, so no further escaping is needed.

WriteFileText would write the file in one call, but it throws when the write fails, and here the caller is a destructor, where an exception ends the process. WriteEnvironmentFile therefore uses its own stream, closes it so that a late write error shows, and reports a failure on stderr. The restoring loops then still run, which matters more than the file, because the tests that follow need the real environment back.

A test should set KEEP_TEST_FOLDERS to "1", let a CTempFolder go out of scope, and check that the folder and the mode of a read-only file in it are unchanged, then remove the folder itself. With "0" and with an empty value the folder must be gone. For the sandbox, a test should change one variable and unset another inside it, then check that environment.sh holds the changed value and an unset line, and that the variables have their earlier values again afterwards. Such a test has to restore KEEP_TEST_FOLDERS itself, since the sandbox does not manage it.

@@ -5,6 +5,10 @@
  * rebuilt with the new folders. The destructor resets the resource bundle, repeats those two
  * steps, and puts the environment back. The file also has small file helpers and a reader for the
  * current log.
+ *
+ * With KEEP_TEST_FOLDERS=1 in the environment the temporary folders stay after the run, exactly as
+ * the tests left them, and the path of each goes to stderr when it is made. A kept sandbox also
+ * gets environment.sh, which sets the folder variables for a shell.
  */
 #include "support/TestFolders.h"
 
@@ -18,15 +22,67 @@
 #include "review/HotLists.h"
 #include "review/ShortCuts.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace qor::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Set by a developer who wants to look at the folders after the run.
+constexpr const char* kKeepVariable = "KEEP_TEST_FOLDERS";
+// Written into the root of a kept sandbox. A subshell that sources it runs the program on the
+// sandbox's folders and leaves the developer's own shell alone.
+constexpr const char* kEnvironmentFile = "environment.sh";
+
+// Unset, empty and "0" all mean that the folders are removed as usual.
+bool KeepFolders()
+{
+    const char* value = std::getenv(kKeepVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+// The text as one word for a POSIX shell. Only a single quote needs care inside single quotes: the
+// quoted part is closed, an escaped quote follows, and a new quoted part is opened.
+std::string ShellQuoted(std::string_view text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// The shell line that brings a variable into the state it has in this process now.
+std::string EnvironmentLine(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? "export " + name + "=" + ShellQuoted(value) + "\n" : "unset " + name + "\n";
+}
+
+// Called from a destructor, so a failure is told on stderr and not thrown as WriteFileText does.
+void WriteEnvironmentFile(const std::string& path, const std::string& lines)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << "# The folder variables of a kept test sandbox; source this in a subshell.\n" << lines;
+    // Closing writes out what is still buffered, so a late error is seen as well.
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+} // namespace
 
 CTempFolder::CTempFolder()
 {
@@ -36,10 +92,16 @@
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot create a temporary folder");
     m_path = pattern;
+    // Told now and not in the destructor, which a crashing test never reaches.
+    if (KeepFolders())
+        std::fprintf(stderr, "keeping test folder %s\n", m_path.c_str());
 }
 
 CTempFolder::~CTempFolder()
 {
+    // A kept folder is not touched at all: the modes a test gave its files are worth seeing too.
+    if (KeepFolders())
+        return;
     // Every failure goes into error rather than throwing, because a destructor must not throw. An
     // error while walking the tree ends the permission pass, and remove_all still runs after it.
     std::error_code error;
@@ -62,7 +124,8 @@
     };
     for (const auto& [name, value] : variables) {
         // A variable that was set is later restored to its old value, and one that was unset is
-        // unset again, so the environment ends up as it began.
+        // unset again, so the environment ends up as it began. Together the two lists name every
+        // variable overridden here; the destructor relies on that for a kept sandbox.
         if (const char* previous = std::getenv(name))
             m_savedEnvironment.emplace_back(name, previous);
         else
@@ -84,6 +147,16 @@
     // test created keeps pointing into the sandbox.
     SetDataFolderNames(LoadResourceString(IDS_COMPANY_NAME), LoadResourceString(IDS_PRODUCT_NAME));
     ReleaseSingletons();
+    if (KeepFolders()) {
+        // The values are read from the environment before it is restored, so a variable the test
+        // itself changed or unset is recorded the way the test left it.
+        std::string lines;
+        for (const auto& saved : m_savedEnvironment)
+            lines += EnvironmentLine(saved.first);
+        for (const auto& name : m_unsetEnvironment)
+            lines += EnvironmentLine(name);
+        WriteEnvironmentFile(m_root.File(kEnvironmentFile), lines);
+    }
     // The environment is restored last, after the stores that read it have been released.
     for (const auto& [name, value] : m_savedEnvironment)
         setenv(name.c_str(), value.c_str(), 1);
